PicturePane spells out several of its rules more than once. TextWidth, TextHeight and Print each cut the text to the pane's width for themselves, and the two measuring functions repeat the same measurement. paintEvent looks up colours in the pane's palette in two places, and VisiblePart writes its characters-per-pixel figure twice. If one copy changes alone, a text could be centred by one extent and painted with another. State each of these rules once within this file. Measured sizes, recorded texts, painted colours and the cut length must stay exactly as they are.

TextWidth and TextHeight have the same body except for the last call: each cuts the text with VisiblePart at the pane's width, measures the result with TextExtent in font_ on the pane, and takes one side of the extent. Print makes the same cut before it records the text. That makes three copies of the decision about which characters belong to the pane, and two copies of the measurement.

The copies agree today, so there is no wrong output to correct. The concern is that they have to agree. The calendar windows take TextWidth of a string, derive a left edge from it to centre the string, and then call Print with the same string. If somebody adjusted the cut in Print and missed TextWidth, the text would be placed by the extent of one string and painted as another. Nothing in the present lines says that the two are tied together.

Two smaller repetitions are of the same sort. paintEvent converts the background colour and each record's colour with OleColor::toQColor and palette(), so the choice of the pane's own palette is made twice. VisiblePart computes its limit as 8 times the rounded-up width plus 8. The first 8 comes from the comment about an eighth of a pixel, and the second is the allowance for one more pixel at the same ratio. Anyone revising the ratio has to realise that both numbers belong to it.

I put three small functions in an unnamed namespace above the constructor: PaneText for the cut, PaneExtent for the measurement, which itself goes through PaneText, and PaneColor for the palette lookup. They take the pane by const reference and need only its public width(), PaneFont() and palette(). Private member functions would read slightly more directly, but they would have to be declared in the class, and this clean-up does not justify touching the header that the windows include. The helpers can call VisiblePart and TextExtent before their definitions because the header already declares both.

I also considered having TextWidth and TextHeight share one stored extent, and decided against it. The font size changes while a text is being fitted and the pane can be resized, so a stored extent would need invalidating in several places. PaneExtent therefore measures on every call, as the two functions do now. PaneFont() returns the font by value, so each measurement makes one more QFont copy, but QFont is implicitly shared and that cost is negligible beside measuring the text.

In VisiblePart the ratio becomes the constant kPerPixel, multiplied by the rounded-up width plus one. For a width of 100 the present expression gives 8 * 100 + 8, which is 808, and the new one gives 8 * 101, also 808. For a width of 0, std::max raises the width to 1.0, and both forms give 16. A fractional width of 100.2 rounds up to 101, and both give 816. The variable most stays non-const, because the code after it may still keep one character fewer to avoid splitting a surrogate pair.

Take a plain Latin text of 5000 characters in a pane 100 pixels wide. At present TextWidth measures its first 808 characters and Print records the same 808, each through its own call. Afterwards both receive those 808 characters from PaneText. The width is still read at the moment of the call, so a pane resized between measuring and printing behaves as it does now. The record keeps its own copy of font_, and its colour is still resolved at paint time, so a palette change takes effect at the next repaint as before.

A test should pin the link between measuring and recording: print a text longer than the limit, then check that the text in Printed() equals VisiblePart of the original at the pane's width, and that TextWidth of the original equals TextExtent of the recorded text in the recorded font on that pane. Checking the cut length at widths 0, 100 and 100.2 covers the rewritten limit. Callers need no change, since the public functions keep their signatures and results.

@@ -13,6 +13,28 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The part of a text that can show across the pane at its present width. Measuring and printing
+// both cut the text here, so the extent a caller centres by belongs to the characters painted.
+QString PaneText(const PicturePane& pane, const QString& text)
+{
+    return VisiblePart(text, pane.width());
+}
+
+// Extent in pixels of that part in the pane's current drawing font.
+QSizeF PaneExtent(const PicturePane& pane, const QString& text)
+{
+    return TextExtent(pane.PaneFont(), PaneText(pane, text), &pane);
+}
+
+// A stored colour as the pane shows it: system colours come from the pane's own palette, not from
+// the application's.
+QColor PaneColor(const PicturePane& pane, int32_t ole)
+{
+    return OleColor::toQColor(ole, pane.palette());
+}
+} // namespace
 
 PicturePane::PicturePane(const QString& name, QWidget* parent)
     : QWidget(parent), backColor_(OleColor::WindowBackground), foreColor_(OleColor::WindowText)
@@ -36,8 +58,10 @@
 
 QString VisiblePart(const QString& text, double width)
 {
-    // At the smallest size a character is wider than an eighth of a pixel.
-    qsizetype most = 8 * static_cast<qsizetype>(std::ceil(std::max(width, 1.0))) + 8;
+    // At the smallest size a character is wider than an eighth of a pixel. One pixel more than the
+    // width is allowed for.
+    constexpr qsizetype kPerPixel = 8;
+    qsizetype most = kPerPixel * (static_cast<qsizetype>(std::ceil(std::max(width, 1.0))) + 1);
     if (text.size() <= most)
         return text;
     // Cutting after a high surrogate would split a pair, so one fewer character is kept.
@@ -64,12 +88,12 @@
 
 double PicturePane::TextWidth(const QString& text) const
 {
-    return TextExtent(font_, VisiblePart(text, width()), this).width();
+    return PaneExtent(*this, text).width();
 }
 
 double PicturePane::TextHeight(const QString& text) const
 {
-    return TextExtent(font_, VisiblePart(text, width()), this).height();
+    return PaneExtent(*this, text).height();
 }
 
 void PicturePane::Cls()
@@ -86,17 +110,17 @@
 void PicturePane::Print(const QString& text, const QPointF& pos, int32_t color)
 {
     // The font is stored by value, so later size changes do not alter texts already printed.
-    printed_.push_back({VisiblePart(text, width()), pos, font_, color});
+    printed_.push_back({PaneText(*this, text), pos, font_, color});
     update();
 }
 
 void PicturePane::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), OleColor::toQColor(backColor_, palette()));
+    p.fillRect(rect(), PaneColor(*this, backColor_));
     for (const auto& t : printed_) {
         p.setFont(t.font);
-        p.setPen(OleColor::toQColor(t.color, palette()));
+        p.setPen(PaneColor(*this, t.color));
         const QFontMetricsF fm(t.font, this);
         // The record holds the cell's top, and adding the ascent gives the baseline that drawText
         // expects.
